The canvas geometry tests leave normalizedAngle unchecked, although CanvasGeometry.h promises an angle in (-pi, pi]. A wrong sign or a leftover full turn would go unnoticed. Please cover it on both sides of half a turn and for angles that are whole turns apart. Also check that the angle snapRotation returns stays the requested rotation, to within the snap tolerance.

CanvasGeometry.h declares two functions that deal in rotation angles. snapRotation raises an angle below 2 pi by a full turn and may snap it to a quarter turn. normalizedAngle brings any angle back into (-pi, pi], as if read from the rotation's matrix. The snapping loop compares snap.angle and snap.guide with expected values, but no case in these tests calls normalizedAngle. If it handed back pi + 0.1 unchanged, about 3.2416, every check here would still pass, whereas the correct reading is 0.1 - pi, about -3.0416.

I want a separate table for normalizedAngle, because its contract is independent of snapping. The useful inputs are angles already in range, which must come back as they are, and angles just past half a turn on either side, which must change sign. For example, 3 * pi / 2 has to read back as -pi / 2. I run each row with -2 to 2 whole turns added, so that one row covers five inputs with the same expected result. That is shorter than writing the raised angles out by hand, and it states the actual property: whole turns do not matter.

Inside the snapping loop I can then check something the expected column does not state by itself, namely that the returned angle is still the rotation the caller asked for. The difference between snap.angle and c.angle, once normalized, must lie within snapTolerance of zero. For 1.56 while changing, the result is 5 * pi / 2, so the raw difference is about 6.294 and normalizes to about 0.0108, which is under the 0.03 tolerance. For 1.50 the result is 1.50 + 2 * pi, and the difference normalizes to 0 apart from rounding. I use the header's snapTolerance rather than a literal, so this check follows the constant if it is ever tuned.

Exactly half a turn needs care. The doubles for pi and -pi are not exact, and a reading that goes through sine and cosine, which the header's wording suggests, can land on either end of the range depending on the last bit. A row for that input would pin rounding behaviour instead of geometry, so I stop 0.1 short of it and start again 0.1 beyond it, and a comment says why. For the same reason I compare with a tolerance of 1e-6: it allows for rounding in the read-back and is still far smaller than snapTolerance.

Nothing outside the tests has to change, since both functions and the constant are already declared in the header. The existing expectations stay as strict as they are, including the 1e-12 comparison of the snapped angle. The new failure messages need to name the input angle, and the number of turns where turns are added, so that a failing row can be found at once. The opening comment lists what the tests cover, so it should mention the angle read back as well.

@@ -1,5 +1,5 @@
 // Where the canvas, frames, handles, the play button and the note of a hidden text go, and the
-// quarter-turn snapping.
+// quarter-turn snapping, and the angle that a rotation reads back as.
 
 #include <gtest/gtest.h>
 
@@ -256,10 +256,36 @@
         const Snap snap = snapRotation(c.angle, c.changing);
         EXPECT_NEAR(snap.angle, c.expected, 1e-12) << c.angle;
         EXPECT_EQ(snap.guide, c.guide) << c.angle;
+        // Raised or snapped, it is still the rotation asked for, but for the snap itself.
+        EXPECT_NEAR(normalizedAngle(snap.angle - c.angle), 0, snapTolerance) << c.angle;
     }
     // Tighter than the 1e-12 above: a snapped angle has to be the multiple of a quarter turn
     // itself, not a sum that carries rounding errors.
     EXPECT_DOUBLE_EQ(snapRotation(1.56, true).angle, 5 * (pi / 2));
 }
 
+TEST(CanvasGeometry, AnglesReadBackWithinHalfATurnWhateverWholeTurnsTheyHold) {
+    struct Case {
+        double angle;
+        double expected;
+    };
+    // Past half a turn the angle reads back from the other side: pi + 0.1 is 0.1 - pi. Exactly
+    // half a turn is left out, since rounding decides which end of the range it comes back at.
+    const Case cases[] = {
+        {0, 0},
+        {1.50, 1.50},
+        {-1.50, -1.50},
+        {pi - 0.1, pi - 0.1},
+        {0.1 - pi, 0.1 - pi},
+        {pi + 0.1, 0.1 - pi},
+        {-pi - 0.1, pi - 0.1},
+        {3 * pi / 2, -pi / 2},
+        {-3 * pi / 2, pi / 2},
+    };
+    for (const Case& c : cases)
+        for (int turns = -2; turns <= 2; ++turns)
+            EXPECT_NEAR(normalizedAngle(c.angle + turns * 2 * pi), c.expected, 1e-6)
+                << c.angle << " and " << turns << " turns";
+}
+
 }  // namespace
